The large-answer tests leave several of their claims unproven. A failed setup does not end the test that asked for it, the concurrent readers are judged by the size of their page and not by its bytes, and the stalled-clients test passes even if no client ever gets an answer. Clients that pause before reading, or leave in the middle of an answer, are not covered. I want these cases pinned down against the real engine, with every existing guarantee still checked, so that a regression in how large answers are held or released makes a test fail.

The tests here start the real engine, store large memories and read them back over real sockets. Their value depends on two things: the setup must have happened, and the clients must have seen what the comments say they saw. At several points neither is actually verified.

The first weak point is remember_many. It is a void function that checks each stored memory with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. If the third of 17 memories is refused, the loop stops there, the failure is recorded, and the test still goes on to start its readers against a page of two memories. What follows is a run of secondary failures that hides the real one.

The comment above remember_many also promises "the first memory's answer as JSON", although the function returns nothing. I correct that comment and use it to state the rule that matters to callers: the checks end only this function, so a call belongs inside ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own tool for this situation. The alternative is to return a bool and assert on it, but that needs more code at each call and loses nothing only if each caller remembers to check it. I also put the number of the memory into the failure message, because "memory 2 of 17" tells the reader at once how far the setup got.

The second weak point is in the test with 40 readers. A reader counts as whole when its status is 200 and its body is larger than 8 MiB. The page holds 17 memories of 512 KiB, which is 8.5 MiB of content. A body of 8.2 MiB that lost part of its last memory would therefore still be counted, and so would a full-length body with two pieces swapped. Answers made in pieces while many clients compete for room are exactly where such mistakes could appear.

I read the page once before the readers start, require it to be larger than 8 MiB, and then compare each reader's body with it byte for byte. The old size condition is not lost: a body equal to the reference is larger than 8 MiB because the reference is. For the 8.2 MiB example, the present condition increments whole, whereas the new one does not, and the existing comparison of whole with READERS fails. The memories do not change between the reads, and the last test already relies on two reads of the same page being equal, so the comparison is sound.

The third weak point is in the test with 150 and then 300 stalled clients. Its comment says that each client is answered or cut for room, but the result of read_until is discarded. Suppose the engine refused all 300 requests with 503. Peak memory would hardly grow, /health would answer 200, and the loop would be satisfied without one large answer ever having been held. The memory bound would then be met for the wrong reason.

I make the comment's claim a check. When the head arrives, status_of gives its status, and a 200 adds to a count that must end above zero. When no head arrives, closed_by_peer must confirm that the engine ended the connection, so a client left hanging for the whole 120 seconds becomes a failure. I do not demand a particular number of 200 answers. That number depends on how large a piece is and on the order in which the engine makes room, and a fixed figure would tie the test to details that may rightly change. A 503 with a complete head is also accepted, since a busy engine may refuse in that way.

Two kinds of client are missing altogether. The first asks for a large page, does nothing for a while and then reads. AnswerPieces describes such a client as one that stops the making of its answer, so the making has to resume later without losing or repeating anything. I send the request with send_raw, sleep for half a second, check /health from another connection, and only then call read_reply. The page is about 8.9 MB, which is more than the socket buffers usually take from a sender whose peer does not read, so the engine should really be waiting in the middle of the body.

I prefer HttpConnection to RawSocket for this client. RawSocket would hand me the raw bytes of a chunked body, and I would have to decode them in the test, while read_reply gives me a decoded body to compare directly. The same connection then serves a second purpose: after the paused page it asks for /health and for the page again. If the end of the piecewise body were framed wrongly, the next answer on that connection would be misread. Both bodies must equal the page read at the start.

The second missing client leaves before it has read its answer. The server holds an answer's bytes against the budget until the client has read them, so a client that goes away must give them back by another path than the normal one. A leak there would be invisible at first and would later leave the engine refusing large pages for good. One such client proves little, because a single leaked piece still fits in the share.

For that reason I let 150 clients come and go one after another, each with a small receive buffer and each leaving once its head has arrived. The budget is 256 MiB, as in the stalled test, where answers may hold about 48 MiB together. A piece probably holds at least one memory of 512 KiB, so 150 leaked pieces would amount to 75 MiB or more and pass that share well before the loop ends. Under a leak, a later client would get something other than 200, or the final whole read would fail. With the bytes returned, every client gets its 200 and the final read equals the first one.

I keep these clients sequential on purpose. If all of them asked at once, the engine would be entitled to cut some of them, and I could not tell a correct cut from a leak. In sequence at most a few answers overlap while the engine notices a closed socket, and that is far below the share, so demanding 200 from each client is fair. I also choose the 256 MiB budget over the 64 MiB one used in the first test, since the smaller share leaves little room for even a brief overlap.

For the new body comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two bodies of 8.9 MB would otherwise print both of them into the log and bury the message. The status is checked separately with EXPECT_EQ, so a refused request still shows its code.

Nothing in the engine has to change for this, and no support header does either, because status_of, closed_by_peer, send_raw and read_reply are already declared there. The cost is running time: two more engine starts with 17 stored memories each, half a second of deliberate pause, and 150 short connections. The opening comment of the file gains the two new promises, so that it still describes what the tests below it cover.

@@ -1,7 +1,8 @@
 // Large answers of the real engine over real sockets: a page of large memories is made and
 // written in pieces, so what it holds is a piece whatever the page size; an answer whose piece
 // could never fit is refused with 413 at once; other clients keep being answered while large
-// pages are read; and clients that never read their answers hold no more than the answers' share.
+// pages are read; a client that pauses still gets its whole answer, and clients that leave give
+// their bytes back; and clients that never read their answers hold no more than the answers' share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 using namespace std::chrono_literals;
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Remembers `count` memories of `bytes` bytes each (in `project`, when given); the first memory's
-// answer as JSON.
+// Remembers `count` memories of `bytes` bytes each (in `project`, when given). A failed check ends
+// only this function, not the test: call it within ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with fewer memories than it asked for.
 void remember_many(std::uint16_t port, int count, std::size_t bytes, const std::string& project = {}) {
   HttpConnection connection(port);
   Headers headers;
@@ -38,7 +40,7 @@
         {"type", "fact"}};
     if (!project.empty()) body["project"] = project;
     HttpReply stored = connection.call("POST", "/api/v1/remember", headers, body.dump());
-    ASSERT_EQ(stored.status, 200) << stored.body.substr(0, 200);
+    ASSERT_EQ(stored.status, 200) << "memory " << i << " of " << count << ": " << stored.body.substr(0, 200);
   }
 }
 
@@ -54,8 +56,8 @@
   const std::uint16_t port = engine.port();
   // One memory in the default project whose piece alone could never fit, and 16 of 1 MiB in
   // another project: 16 MiB together, more than the share, but a few at a time they fit.
-  remember_many(port, 1, 2 * MiB);
-  remember_many(port, 16, MiB, "wide");
+  ASSERT_NO_FATAL_FAILURE(remember_many(port, 1, 2 * MiB));
+  ASSERT_NO_FATAL_FAILURE(remember_many(port, 16, MiB, "wide"));
   HttpReply newest = http_call(port, "GET", "/api/v1/memories?page_size=1");
   ASSERT_EQ(newest.status, 200) << newest.body.substr(0, 300);
   const std::string wide = newest.json()["memories"][0]["project_id"];
@@ -88,7 +90,11 @@
   ModelStandin standin;
   EngineProcess engine({.tollvex_endpoint_file = standin.endpoint_file()});
   const std::uint16_t port = engine.port();
-  remember_many(port, 17, 512 * 1024);  // a page of about 8.9 MB
+  ASSERT_NO_FATAL_FAILURE(remember_many(port, 17, 512 * 1024));  // a page of about 8.9 MB
+  // What every reader below must get, byte for byte.
+  const HttpReply page = http_call(port, "GET", "/api/v1/memories?page_size=17");
+  ASSERT_EQ(page.status, 200) << page.body.substr(0, 300);
+  ASSERT_GT(page.body.size(), 8 * MiB);
   HttpConnection kept(port);
   ASSERT_EQ(kept.call("GET", "/health").status, 200);
 
@@ -100,7 +106,7 @@
     readers.emplace_back([&] {
       try {
         HttpReply reply = http_call(port, "GET", "/api/v1/memories?page_size=17");
-        if (reply.status == 200 && reply.body.size() > 8 * MiB) ++whole;
+        if (reply.status == 200 && reply.body == page.body) ++whole;
       } catch (const std::exception&) {
       }
       ++finished;
@@ -123,13 +129,64 @@
                          << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
 }
 
+TEST(LargeAnswers, AClientThatPausesGetsItsWholePageAndItsConnectionStaysUsable) {
+  ModelStandin standin;
+  EngineProcess engine({.tollvex_endpoint_file = standin.endpoint_file()});
+  const std::uint16_t port = engine.port();
+  ASSERT_NO_FATAL_FAILURE(remember_many(port, 17, 512 * 1024));
+  const HttpReply page = http_call(port, "GET", "/api/v1/memories?page_size=17");
+  ASSERT_EQ(page.status, 200) << page.body.substr(0, 300);
+  ASSERT_GT(page.body.size(), 8 * MiB);
+
+  // The page is more than the sockets' buffers usually take, so the engine has to stop in the
+  // middle of it until the client reads.
+  HttpConnection connection(port);
+  connection.send_raw(list_request(port, "page_size=17"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(http_call(port, "GET", "/health").status, 200);
+  HttpReply paused = connection.read_reply();
+  EXPECT_EQ(paused.status, 200);
+  // Bodies are compared inside EXPECT_TRUE: a failure must not print megabytes.
+  EXPECT_TRUE(paused.body == page.body) << paused.body.size() << " bytes instead of " << page.body.size();
+
+  // The answer made in pieces ended where it should: the next ones on the connection are whole.
+  EXPECT_EQ(connection.call("GET", "/health").status, 200);
+  HttpReply again = connection.call("GET", "/api/v1/memories?page_size=17");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == page.body) << again.body.size() << " bytes instead of " << page.body.size();
+}
+
+TEST(LargeAnswers, ClientsThatLeaveInTheMiddleOfTheirAnswersGiveTheirBytesBack) {
+  ModelStandin standin;
+  // Answers may hold about 48 MiB together, as in the next test.
+  EngineProcess engine({.tollvex_endpoint_file = standin.endpoint_file(),
+                        .env = {{"MNERA_MAX_BYTES_IN_FLIGHT", std::to_string(256 * MiB)}}});
+  const std::uint16_t port = engine.port();
+  ASSERT_NO_FATAL_FAILURE(remember_many(port, 17, 512 * 1024));
+  const std::string request = list_request(port, "page_size=17");
+  const HttpReply page = http_call(port, "GET", "/api/v1/memories?page_size=17");
+  ASSERT_EQ(page.status, 200) << page.body.substr(0, 300);
+
+  // One after another, each leaves once its head has come. At one memory of 512 KiB each, bytes
+  // that were not given back would pass the share long before the last client.
+  for (int i = 0; i < 150; ++i) {
+    RawSocket leaving(port, 4096);
+    ASSERT_TRUE(leaving.send_all(request)) << "client " << i;
+    ASSERT_TRUE(leaving.read_until("\r\n\r\n", 30s)) << "client " << i;
+    ASSERT_EQ(status_of(leaving.received()), 200) << "client " << i;
+  }
+  HttpReply after = http_call(port, "GET", "/api/v1/memories?page_size=17");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.body == page.body) << after.body.size() << " bytes instead of " << page.body.size();
+}
+
 TEST(LargeAnswers, AnswersNobodyReadsStayWithinTheirShareHoweverManyAskAtOnce) {
   ModelStandin standin;
   // Answers may hold (256 - 62.5) / 4, about 48 MiB, together.
   EngineProcess engine({.tollvex_endpoint_file = standin.endpoint_file(),
                         .env = {{"MNERA_MAX_BYTES_IN_FLIGHT", std::to_string(256 * MiB)}}});
   const std::uint16_t port = engine.port();
-  remember_many(port, 17, 512 * 1024);
+  ASSERT_NO_FATAL_FAILURE(remember_many(port, 17, 512 * 1024));
   const std::string request = list_request(port, "page_size=17");
   HttpReply read = http_call(port, "GET", "/api/v1/memories?page_size=17");
   ASSERT_EQ(read.status, 200);
@@ -139,8 +196,17 @@
     std::vector<std::unique_ptr<RawSocket>> stalled;
     for (int i = 0; i < clients; ++i) stalled.push_back(std::make_unique<RawSocket>(port, 4096));
     for (auto& client : stalled) client->send_all(request);
-    // Each is answered (its head arrives) or cut for room.
-    for (auto& client : stalled) client->read_until("\r\n\r\n", 120s);
+    // Each is answered (its head arrives) or cut for room; none is left waiting.
+    int answered = 0;
+    for (auto& client : stalled) {
+      if (client->read_until("\r\n\r\n", 120s)) {
+        if (status_of(client->received()) == 200) ++answered;
+      } else {
+        EXPECT_TRUE(client->closed_by_peer(1s)) << "a client was neither answered nor cut";
+      }
+    }
+    // Without a page begun, the bound below would hold for want of any large answer.
+    EXPECT_GT(answered, 0) << clients << " clients";
     const std::size_t peak_after = peak_resident_bytes(engine.pid());
     // The share, beside a fixed allowance for the engine's own working memory.
     EXPECT_LT(peak_after - peak_before, peak_growth_bound(48 * MiB + 96 * MiB))
